The tests for `expandText` leave part of its contract unchecked. The long-text test is named for cutting at a character boundary, but its 299-byte limit happens to fall between two characters, so it never meets a character that would be split. The size is also only checked as a range. A doubled percent sign directly before `ld` or before a placeholder is untested, and one comment says that `%%` is not reduced, although the expected text shows that it is. Please cover these cases, including results shorter or longer than their format, so that regressions in localized texts are noticed.

`expandText` turns a localized format into a bounded text, and its declaration promises three things: each `%ld` takes the next number, `%%` becomes one sign, and the result is cut in the same way as by `copyBounded`. The copying cases already place two-byte and three-byte characters across the limit. The expansion tests should hold the cut to the same standard, and at present they do not.

The long-text test shows why. Each repetition of its text is an é, a t, another é, a space, `%ld` and a space. With the numbers 2 and 6, the first two repetitions shrink to 8 bytes each, while the others keep their `%ld` and take 10. Capacity 300 leaves 299 bytes for text. Thirty repetitions take 16 + 280 = 296 bytes, and the next é and t bring the total to exactly 299. The limit therefore falls after a complete t, and a version that cut at a raw byte position would satisfy this test just as well as a correct one.

The size checks are loose too: they accept anything from 296 to 299 bytes. Since the arithmetic gives one answer, I can ask for 299 exactly, which is stricter than both bounds together. I keep the long text as it is, because it still exercises a realistic message size, and I explain the count in a comment so that nobody has to derive it again.

For the missing cut I prefer short formats with a stated capacity over more variations of the long text. With a format of a few bytes, the position of the limit can be read directly from the case. A parameterized test follows the pattern that the copying cases use, and a 40-byte field filled with `#` reveals any write past the stated capacity. I give expansion its own case type rather than borrowing `CopyCase`, because its first field is a format and not a text to copy. Every case receives the numbers 7 and 123456, so one placeholder shrinks and the other grows.

The two-byte case is `%ldabc` followed by é and x. At capacity 6 there is room for 5 bytes: `7abc` takes 4, only the first byte of é would fit, and the expected result is `7abc`. At capacity 7 the é fits exactly and only the x is lost. For a three-byte euro sign after `%ld`, capacities 3 and 4 would cut it after its first and second byte, so both expect `7`, while capacity 5 keeps it whole.

The capacity also has to apply to the written text and not to the format. `%ld%%%%` is 7 bytes long but expands to the 3 bytes `7%%`, which must fit in capacity 4. In the other direction, `%ld:%ld:ab` is 10 bytes and would fit in capacity 11, but its expansion is 11 bytes, so the final b must go. I deliberately keep the limit out of the digits of a number. The declaration speaks of character boundaries, and I do not want to add a separate rule for splitting numbers.

The doubled sign needs cases where it touches a placeholder. `%%ld %ld` should give `%ld 7`: the first pair becomes one sign, the letters stay, and the 7 is still available for the real placeholder. `%%%ld` should give `%7`. The existing input `100%%` already expects `100%`, yet the comment above it claims that `%%` is not reduced to one sign. That comment contradicts its own assertion, so I correct it and leave the input and expectation alone.

All of this concerns the tests only, and the expectations follow from the declared behaviour and the existing assertions. The opening description of the tests also has to mention the new table, since it currently says that only copying is table-driven. The guard bytes and the lead-byte check in the long-text test stay useful, so I keep them.

@@ -11,8 +11,9 @@
 
 // Checks the two text helpers by writing into buffers and comparing the terminated result. Where
 // the bound matters, the buffer is larger than the stated capacity and filled with '#', so a write
-// past the limit leaves a trace. Copying runs over a table of cases, while expansion is tested for
-// replacement, for sequences it must leave alone and for the cut.
+// past the limit leaves a trace. Copying runs over a table of cases. Expansion has a table too, for
+// the limit and for the doubled percent sign, and separate tests for replacement, for sequences it
+// must leave alone and for the cut of a long text.
 struct CopyCase {
   std::string text;
   size_t capacity;
@@ -46,6 +47,39 @@
                     CopyCase{std::string(29, 'f') + "\xE2\x82\xAC", 32, std::string(29, 'f')},
                     CopyCase{std::string(30, 'g') + "\xE2\x82\xAC", 32, std::string(30, 'g')}));
 
+// A placeholder shrinks or grows when it is replaced, so the capacity must bound the written text
+// and not the format. Every case has the numbers 7 and 123456 to take from.
+struct ExpandCase {
+  std::string format;
+  size_t capacity;
+  std::string expected;
+};
+
+class ExpandBounded : public testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandBounded, StaysTerminatedWithinCapacity) {
+  const ExpandCase& c = GetParam();
+  const long numbers[] = {7, 123456};
+  char field[40];
+  std::memset(field, '#', sizeof field);
+  expandText(c.format.c_str(), numbers, 2, c.capacity, field);
+  EXPECT_EQ(std::string(field), c.expected);
+  for (size_t i = c.capacity; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExpandBounded,
+    testing::Values(
+        // The result is shorter than the format, then longer.
+        ExpandCase{"%ld%%%%", 4, "7%%"}, ExpandCase{"%ld:%ld:ab", 11, "7:123456:a"},
+        // The letters after a doubled sign are plain text and take no number.
+        ExpandCase{"%%ld %ld", 32, "%ld 7"}, ExpandCase{"%%%ld", 32, "%7"},
+        // A character that does not fit goes as a whole; one that fits exactly stays.
+        ExpandCase{"%ldabc\xC3\xA9x", 6, "7abc"},
+        ExpandCase{"%ldabc\xC3\xA9x", 7, "7abc\xC3\xA9"},
+        ExpandCase{"%ld\xE2\x82\xAC", 3, "7"}, ExpandCase{"%ld\xE2\x82\xAC", 4, "7"},
+        ExpandCase{"%ld\xE2\x82\xAC", 5, "7\xE2\x82\xAC"}));
+
 TEST(ExpandText, ReplacesTheNumberPlaceholdersInOrder) {
   char out[300];
   const long numbers[] = {2, 6};
@@ -56,8 +90,8 @@
 TEST(ExpandText, LeavesEveryOtherFormatSequenceAsText) {
   char out[300];
   const long numbers[] = {-12, 6};
-  // Two numbers meet three %ld, so the third stays as text. %d takes no number, %% is not reduced
-  // to one sign, and a lone % at the end must not make the scan read past the terminator.
+  // Two numbers meet three %ld, so the third stays as text. %d takes no number, %% becomes one
+  // sign, and a lone % at the end must not make the scan read past the terminator.
   expandText("%s %n %d 100%% %ld %ld %ld %", numbers, 2, sizeof out, out);
   EXPECT_STREQ(out, "%s %n %d 100% -12 6 %ld %");
 }
@@ -67,12 +101,14 @@
   char out[300 + 8];
   std::memset(out, '#', sizeof out);
   std::string text;
+  // The first two repetitions take 8 bytes each and the others, which keep their %ld, take 10. So
+  // the 299 usable bytes hold 30 repetitions and the first two characters of the next. The limit
+  // lies between two characters here; ExpandBounded covers a limit inside one.
   while (text.size() < 400) text += "\xC3\xA9t\xC3\xA9 %ld ";
   const long numbers[] = {2, 6};
   expandText(text.c_str(), numbers, 2, 300, out);
   const std::string result(out);
-  EXPECT_LE(result.size(), 299u);
-  EXPECT_GE(result.size(), 296u);
+  EXPECT_EQ(result.size(), 299u);
   EXPECT_EQ(std::string(text, 0, 4), std::string(result, 0, 4));
   // 0xC3 is the first of the two bytes of é. As the last byte it would mean that the cut went
   // through the character.
